In the thought editor's note field, Return starts a new line, so someone typing a note cannot save from the keyboard without leaving it. Let Ctrl+Return and Ctrl+Enter save from any field of the panel, and mention Ctrl+Return in the save button's tooltip.

The panel registers a `QShortcut` for Return and one for Enter, both with `Qt::WidgetWithChildrenShortcut`, and each calls `save()` when `canSave()` is true. `eventFilter` deliberately blocks them for the note: it accepts the `ShortcutOverride` event, so the key goes to the editor as an ordinary key press. That check looks only at `key->key()` and ignores modifiers, so Ctrl+Return is claimed for the note as well. Registering a Ctrl shortcut is therefore not enough, because the filter would swallow it exactly where it is needed.

I extend the existing loop to cover four key sequences, so the Ctrl variants share the focus context and the `canSave()` check with plain Return. Handling Ctrl+Return directly in the filter would work only in the note and would need its own call to `save()`. In the filter, I let the event through only when Ctrl is the sole modifier, after removing `Qt::KeypadModifier`, because Enter on the numeric keypad carries that flag. Other combinations, such as Ctrl+Shift+Return, are still accepted for the editor. The shortcut is hard to discover, so the save button's tooltip names it, using `QKeySequence::NativeText` to follow the platform's spelling.

Take a note being edited under the title "Plan". Ctrl+Return currently has `key()` equal to `Qt::Key_Return`, so the filter accepts the event and returns true, and nothing is saved. With the change, the modifiers equal `Qt::ControlModifier`, the filter passes the event on, and the shortcut calls `save()`. Plain Return has no modifiers and is still accepted for the note. With a title of three spaces, `canSave()` is probably false, since it is meant to reject blank titles, and Ctrl+Return then does nothing.

Tests should pin down Ctrl+Return and keypad Ctrl+Enter saving from the note, plain Return still inserting a line, and a blank title blocking the save. It also has to be checked that the main window has no active shortcut on the same keys, because Qt treats two matching shortcuts as ambiguous and would trigger neither normally.

@@ -197,10 +197,16 @@
     // Works while focus is anywhere inside the panel.
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, this, &ThoughtEditorView::cancel);
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-        auto *defaultAction = new QShortcut(QKeySequence(key), this);
+    // With Ctrl held the keys save from the note too, where Return alone starts a new line.
+    const QKeySequence saveFromAnywhere(Qt::CTRL | Qt::Key_Return);
+    m_saveButton->setToolTip(
+        QStringLiteral("保存（%1）").arg(saveFromAnywhere.toString(QKeySequence::NativeText)));
+    for (const QKeySequence &keys :
+         {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), saveFromAnywhere,
+          QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
+        auto *defaultAction = new QShortcut(keys, this);
         defaultAction->setContext(Qt::WidgetWithChildrenShortcut);
-        // Return or Enter saves only with a title that is not blank.
+        // Each of these keys saves only with a title that is not blank.
         connect(defaultAction, &QShortcut::activated, this, [this] {
             if (canSave())
                 save();
@@ -404,10 +410,13 @@
 
 bool ThoughtEditorView::eventFilter(QObject *watched, QEvent *event)
 {
-    // Return in the note starts a new line rather than saving.
+    // Return in the note starts a new line rather than saving, unless Ctrl is held with it.
     if (watched == m_noteEditor && event->type() == QEvent::ShortcutOverride) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        // Enter on the numeric keypad carries the keypad modifier, which does not count here.
+        const bool withCtrl =
+            (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+        if (!withCtrl && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             // Accepting ShortcutOverride sends the key to the editor as an ordinary key press
             // instead of firing the Return or Enter shortcut.
             event->accept();
